The PTP lab tests can only put one grandmaster on the network, always on host gm0 with priority1 100. So they never show what the unit does when grandmasters of two domains announce side by side, although shared networks often look like that.

Please cover two situations. In the first, a domain 0 grandmaster with better priority1 is already listed when the domain 127 one appears, and the unit must follow the latter. In the second, the domain 127 grandmaster goes away, and the unit must not turn to the other. Failure output should include both grandmasters' logs.

The limit sits in StartGrandmaster. It takes a domain and nothing else. The host gm0, the interface gm0, the priority1 of 100, the socket gm0.sock and the log gm0.log are all literals in its body. A test can choose which domain the single grandmaster belongs to, but it cannot place a second one beside it.

That leaves a real question open. The neighbouring check, that the unit is never SLAVE, covers a grandmaster the unit must not follow when it is the only one started through this helper. A unit that picks the best announcer first and checks the domain afterwards could behave well there and still go wrong once two grandmasters compete. With a better priority1 in domain 0, such a unit might starve the grandmaster it should follow, or might fall back to the wrong one when its own disappears.

With the present lines, StartGrandmaster(0) starts ptp4l on gm0 in domain 0 with priority1 100. A further call to StartGrandmaster() does not help, because it starts another process on the same interface, with the same socket path and the same log file. With the new parameters, StartGrandmaster(0, "obs", 50) runs in the namespace of obs with its own obs.sock and obs.log, while StartGrandmaster() still means domain 127 on gm0 with priority1 100.

I keep domain as the first parameter and give host and priority1 default values, so the existing calls with no argument or with a domain alone keep their meaning. For the command line I use NetnsLab::Ptp4lGrandmaster, which builds the same options in the same order as the literal list here: free-running, software time stamps, the same intervals and the same receipt timeout. Adding two more variables to a local copy of that list would only give the two copies more room to drift apart. The port name comes from NetnsLab::Port, which returns the host's own name for anything but the unit.

The second grandmaster needs a host. The lab already has obs, which is there for pmc, and neither new test runs pmc. Reusing it avoids a fourth namespace in every test of the fixture. The lab numbers further hosts from 30 in order, so gm0 is 30 and obs is 31. The MAC of obs therefore ends in 1f, and its EUI-64 identity is 020000fffe00021f, written in the same form as GM_IDENTITY. The comment on the lab member has to mention the second role of obs, and so does the comment at the top.

With two clocks on the network, looking at the first event in the harness output is no longer enough, because it may belong to either of them. I want two small queries over Events(): the first event that carries a given clockIdentity, and whether some event names that identity with isSyncMaster equal to 1. The first returns a null json while there is no such event, which is easy to poll. The second reads isSyncMaster through value() with a default of 0, because one of the new tests also goes through the loss of a grandmaster, and I would rather not assume that a removal event carries that field.

In the first test the order of events matters. I start the domain 0 grandmaster on obs with priority1 50, then the unit, and wait until obs is listed. Only then does gm0 start. If both started together, the unit might lock to gm0 before it had heard obs at all, and the test would pass without any competition. The event for obs should carry masterEvent 0, domain 0, priority1 50 and the address of obs.

Before starting gm0 I take LastT(), the time of the last sample seen so far. The first sample with presence 1 must not be earlier than that. If the unit had locked to obs, FirstSample(1) would return a time before gm0 existed and the comparison would fail. After the lock I wait for an event that marks gm0 as the sync master, check its domain 127 and priority1 100, and require that obs is never marked so. I set no time limit on the lock beyond the wait's own guard, since this test is about which grandmaster wins.

The second test covers the loss. Both grandmasters run, and the unit is SLAVE and has listed obs. I let one more second of samples pass after the lock before stopping gm0, so that the stop does not coincide with the locking itself. Then I look for the first sample with presence 0 from that moment on, and keep observing until the samples reach five seconds past it. For example, if presence drops at 9.2, the test reads on until a sample at 14.2 or later, and FirstSample(1, 9.2) must still return -1.

That second test could pass for the wrong reason if the ptp4l on obs had died meanwhile, because then nothing would be left to tempt the unit. lab.Wait returns -1 while a program still runs, and with a limit of 0 it does not really wait. Asking it once at the end confirms that domain 0 still has its grandmaster. I could instead require that no removal event for obs appears, but that would tie the test to announce timing on a loaded machine, which is not its subject.

I considered a takeover between two grandmasters of domain 127 instead. That would test ptp4l's own master election as much as the unit, because the worse of the two gives way to the better one and stops announcing. With different domains, each ptp4l should ignore the other and both should stay masters, so the unit alone has to choose. It is also the case where the expected result follows most directly from what the unit is already required to do.

Log() needs more than one extra file name. It streams rdbuf() of each log into a stringstream, and inserting an empty or unopened buffer sets failbit, after which everything else inserted is silently dropped. Today gm0.log comes last, so an empty one costs nothing. In the first new test, however, a failure while waiting for obs happens before gm0.log exists. With a plain third insertion, the output would end at the gm0 heading and lose the obs log, which is exactly the one needed. Clearing the state after each file fixes that, and a loop over the three names gives each log a heading.

What should be pinned down is therefore narrow: which identity is marked as the sync master, when presence first becomes 1, and that presence does not come back without a grandmaster of domain 127. All of these are read from the harness's own lines and its own clock, so a slow test process does not shift them. Nothing in the unit has to change, and the lab, its hosts and its clean-up stay as they are.

@@ -1,6 +1,7 @@
 // The unit's PTP side (ptp_unit_harness: PtpControl, the stack and the
 // simulated timing hardware with its link tap) in a namespace lab against
-// linuxptp's ptp4l as the grandmaster on host gm0. ptp4l runs only free
+// linuxptp's ptp4l as the grandmaster on host gm0, in some tests with a
+// second one of another domain on host obs. ptp4l runs only free
 // (--free_running 1) with software time stamps (-S), its time the host
 // clock, and has its own management socket in the test's directory; the
 // unit's epoch runs on the same host clock, so E - CLOCK_REALTIME is the
@@ -28,6 +29,7 @@
 using TestSupport::WaitFor;
 
 const char* const GM_IDENTITY = "020000fffe00021e";   // EUI-64 of gm0's 02:00:00:00:02:1e
+const char* const OTHER_IDENTITY = "020000fffe00021f"; // EUI-64 of obs's 02:00:00:00:02:1f
 const char* const UNIT_PORT = "020000.fffe.00020a-1";  // the unit's port, from eth0's 02:00:00:00:02:0a
 
 struct PtpLabTest : ::testing::Test {
@@ -40,14 +42,13 @@
             GTEST_SKIP() << missing;
     }
 
-    pid_t StartGrandmaster(int domain = 127)
-    {
-        return lab.Start("gm0",
-                         {"ptp4l", "-i", "gm0", "-4", "-S", "-m", "-q", "--free_running", "1", "--domainNumber",
-                          std::to_string(domain), "--logAnnounceInterval", "-2", "--logSyncInterval", "-3",
-                          "--logMinDelayReqInterval", "-3", "--announceReceiptTimeout", "3", "--priority1", "100",
-                          "--tx_timestamp_timeout", "10", "--uds_address", dir.Dir() + "/gm0.sock"},
-                         dir.Dir() + "/gm0.log");
+    // ptp4l as a grandmaster on a host, its socket and log named after it.
+    pid_t StartGrandmaster(int domain = 127, const std::string& host = "gm0", int priority1 = 100)
+    {
+        const std::string base = dir.Dir() + "/" + host;
+        return lab.Start(host,
+                         NetnsLab::Ptp4lGrandmaster(NetnsLab::Port(host), domain, priority1, base + ".sock"),
+                         base + ".log");
     }
     pid_t StartUnit(const Sys::Argv& options = {})
     {
@@ -80,6 +81,23 @@
                 out.push_back(std::move(j));
         return out;
     }
+    // The first event about the clock of this identity; null while there is
+    // none.
+    json FirstEvent(const std::string& identity) const
+    {
+        for (const json& e : Events())
+            if (e["clockIdentity"] == identity)
+                return e;
+        return json();
+    }
+    // Whether an event so far names this clock as the one the unit follows.
+    bool Followed(const std::string& identity) const
+    {
+        for (const json& e : Events())
+            if (e["clockIdentity"] == identity && e.value("isSyncMaster", 0) == 1)
+                return true;
+        return false;
+    }
     // A moment of this process's steady clock (CLOCK_MONOTONIC, as the
     // harness's) in the harness's seconds since its start.
     double HarnessTime(std::chrono::steady_clock::time_point moment) const
@@ -109,15 +127,17 @@
     }
     std::string Log() const
     {
-        std::ifstream in(dir.Dir() + "/unit.log");
         std::stringstream s;
-        s << in.rdbuf();
-        std::ifstream gm(dir.Dir() + "/gm0.log");
-        s << "--- gm0:\n" << gm.rdbuf();
+        for (const char* name : {"unit", "gm0", "obs"}) {
+            std::ifstream in(dir.Dir() + "/" + name + ".log");
+            s << "--- " << name << ":\n" << in.rdbuf();
+            s.clear(); // an empty or missing log sets failbit
+        }
         return s.str();
     }
 
-    // obs: a host for pmc beside the grandmaster.
+    // obs: a host for pmc beside the grandmaster, or for a second
+    // grandmaster.
     NetnsLab lab{{"unit", "gm0", "obs"}};
     TestSupport::TempRoot dir;
 };
@@ -278,6 +298,52 @@
     EXPECT_LT(FirstSample(1), 0) << "never SLAVE";
 }
 
+// A grandmaster of domain 0 with the better priority1 is there first: it is
+// listed, but the unit waits for the one of its own domain and follows that.
+TEST_F(PtpLabTest, ABetterGrandmasterOfAnotherDomainDoesNotWin)
+{
+    StartGrandmaster(0, "obs", 50);
+    StartUnit();
+    ASSERT_TRUE(WaitFor([&] { return !FirstEvent(OTHER_IDENTITY).is_null(); }, 30000)) << Log();
+    const json other = FirstEvent(OTHER_IDENTITY);
+    EXPECT_EQ(other["masterEvent"], 0);
+    EXPECT_EQ(other["domain"], 0);
+    EXPECT_EQ(other["priority1"], 50);
+    EXPECT_EQ(other["ip"], lab.Address("obs"));
+
+    const double before = LastT();
+    StartGrandmaster();
+    ASSERT_TRUE(WaitFor([&] { return FirstSample(1) >= 0; }, 30000)) << Log();
+    EXPECT_GE(FirstSample(1), before) << "SLAVE before domain 127 had a grandmaster";
+    ASSERT_TRUE(WaitFor([&] { return Followed(GM_IDENTITY); }, 20000)) << Log();
+    const json own = FirstEvent(GM_IDENTITY);
+    EXPECT_EQ(own["masterEvent"], 0);
+    EXPECT_EQ(own["domain"], 127);
+    EXPECT_EQ(own["priority1"], 100);
+    EXPECT_FALSE(Followed(OTHER_IDENTITY)) << Log();
+}
+
+// When the unit's own grandmaster goes, one of domain 0 that is still there
+// does not take its place: presence drops and stays away.
+TEST_F(PtpLabTest, AGrandmasterOfAnotherDomainDoesNotTakeOver)
+{
+    const pid_t other = StartGrandmaster(0, "obs", 50);
+    const pid_t gm = StartGrandmaster();
+    StartUnit();
+    ASSERT_TRUE(WaitFor([&] { return FirstSample(1) >= 0 && !FirstEvent(OTHER_IDENTITY).is_null(); }, 30000))
+        << Log();
+    ASSERT_TRUE(WaitFor([&] { return LastT() >= FirstSample(1) + 1; }, 20000)) << Log();
+
+    const double alive = LastT();
+    lab.Stop(gm);
+    ASSERT_TRUE(WaitFor([&] { return FirstSample(0, alive) >= 0; }, 20000)) << Log();
+    const double dropped = FirstSample(0, alive);
+    ASSERT_TRUE(WaitFor([&] { return LastT() >= dropped + 5; }, 20000)) << Log();
+    EXPECT_LT(FirstSample(1, dropped), 0) << "SLAVE without a grandmaster of domain 127";
+    EXPECT_FALSE(Followed(OTHER_IDENTITY)) << Log();
+    EXPECT_EQ(lab.Wait(other, 0), -1) << "domain 0 still has its grandmaster";
+}
+
 // pmc on another host gets the unit's datasets, its grandmaster's, its
 // eth0 addresses, and error statuses for what the unit does not support.
 TEST_F(PtpLabTest, TheUnitAnswersManagementAsPmcExpects)
